The sample table tests say little about cumulative length beyond open, straight runs. The closed triangle case checks no length, the quarter circle checks only the total, and a closing segment between two coincident points has no case. A table with lengths badly spread over a curve, or without the closing segment's length, would still pass, and the outline builder spreads widths from those numbers. Please have the tests check cumulative lengths sample by sample on straight, curved and coincident segments, and cover the length of a closing segment, including one that adds none.

SampleTable carries cumulative length in several forms: on the point records, on the samples, in total, and through StartLength, EndLength and LengthAt. The tests should show that these agree with each other and with the sampled positions. At present the agreement is checked in fragments. The closed triangle test verifies that the last sample returns to (0, 0) and that the point records have the right kind, but the lines around that check say nothing about length.

The curved test is the clearest gap. Its name promises that the length sums the chords of the samples, yet its expectations only compare table.total with 50 pi, once within 0.05 and once as an upper bound. Any distribution of length inside the segment satisfies both. That matters because the table exists so that the outline builder can spread widths along the run, and the builder probably depends on the intermediate lengths at least as much as on the total.

Take the first sample of the quarter circle, at t = 0.05. It lies near (99.67, 8.20), so its chord from (100, 0) is about 8.21. If the table simply stored total times t, that sample would hold about 7.85. The present expectations accept this, because the total is unchanged. A running sum of chords compared with each sample's length rejects it at the first sample.

I therefore want one helper, ExpectLengthsSumChords, that starts at the first point record, adds outline::Distance from each position to the next, and compares the sum with each sample's length. It also asks LengthAt for the same value at the sample's own t. That includes t = 1, where an interpolation between samples could easily step past the end of its segment. At each sample marked SAMPLE_SEGMENT_END the helper compares EndLength with the sum, checks that the next run point lies there, and checks StartLength of that point. At the end it compares total.

The alternative is to write out expected lengths per sample in each test. That works for straight segments, where the fraction covered has a simple formula, but a curve would need its own evaluation or a column of literals. The chord sum needs neither, and it states the property the curved test is named after. The helper does rely on the sampled positions, so it complements the existing position and total checks and does not replace them. All of those stay.

A closing segment needs care in the helper. Its next point is the first one, so the index wraps modulo the number of points. The position check still holds after the wrap, but the start length does not, because point 0 has length 0 while the sum has reached the full run. StartLength is therefore compared only when the next index is not 0, and EndLength covers the closing segment. On an open run the last segment ends at the last point, so the same code works without being told whether the run is closed.

I also want literal numbers for the closed case, since a helper that only compares the table with itself is harder to read when it fails. The points (0, 0), (30, 40) and (30, 0) give 50 and then 40, and closing them adds 30. Segment 2 thus starts at 90 and ends at 120, total is 120, and LengthAt(2, 0.5) is 105, because handles on the points put t = 0.5 halfway along. A table that stopped at 90 passes the present closed test, since that test looks at no length, and fails these expectations.

The other closing case is a run whose last point shares the first point's position. With (0, 0), (30, 40) and (0, 0) closed, the two real segments give 100 and the closing one must add nothing. I give the last point an outgoing handle at (0, 5), because otherwise plain evaluation of the curve would stay on the point anyway and the test would prove little. All twenty closing samples must lie at (0, 0) and carry SAMPLE_COINCIDENT. IsCoincidentSegment must be true for segment 2 and false for segment 1. I leave the kind of the first point record alone here, because the header does not say clearly whether the point before it wraps around on a closed run.

On tolerances, the helper uses 1e-9, since it repeats a summation whose rounding may differ from the table's own. That is far below the gap of about 0.36 in the curve example. The literal closed lengths use 1e-12, as the nearby straight-line checks already do. Only the tests change, and the expectations rest on what the header documents and on the chord sum that the curved test already names, so I expect the current implementation to satisfy them.

@@ -20,6 +20,30 @@
     return run;
 }
 
+// Walks a table from its first point: every cumulative length is the sum of the chords up to
+// there, and each segment ends where the next point (the first one, when closing) lies.
+void ExpectLengthsSumChords(const outline::SampleTable& table) {
+    ASSERT_FALSE(table.points.empty());
+    Point previous = table.points[0].pos;
+    double length = 0.0;
+    for (std::size_t i = 0; i < table.samples.size(); ++i) {
+        const auto& s = table.samples[i];
+        length += outline::Distance(previous, s.pos);
+        previous = s.pos;
+        EXPECT_NEAR(s.length, length, 1e-9) << i;
+        EXPECT_NEAR(table.LengthAt(s.segment, s.t), length, 1e-9) << i;
+        if ((s.kind & outline::SAMPLE_SEGMENT_END) != 0) {
+            const std::size_t next = (s.segment + 1) % table.points.size();
+            EXPECT_NEAR(table.EndLength(s.segment), length, 1e-9) << i;
+            EXPECT_NEAR(outline::Distance(table.points[next].pos, s.pos), 0.0, 1e-9) << i;
+            if (next != 0) {
+                EXPECT_NEAR(table.StartLength(next), length, 1e-9) << i;
+            }
+        }
+    }
+    EXPECT_NEAR(table.total, length, 1e-9);
+}
+
 TEST(SampleRun, TwentySamplesPerSegmentWithLastSampleMarked) {
     const auto table = outline::SampleRun(RunOf({At(0, 0), At(30, 40), At(30, 0)}, true));
     ASSERT_EQ(table.points.size(), 3u);
@@ -33,6 +57,7 @@
     }
     // The closing segment ends on the first point.
     EXPECT_EQ(table.samples.back().pos, (Point{0, 0}));
+    ExpectLengthsSumChords(table);
     for (const auto& p : table.points) {
         EXPECT_EQ(p.kind, outline::SAMPLE_RUN_POINT);
     }
@@ -56,6 +81,17 @@
     EXPECT_NEAR(table.LengthAt(0, 0.025), table.samples[0].length / 2.0, 1e-12);
     EXPECT_DOUBLE_EQ(table.StartLength(1), 50.0);
     EXPECT_DOUBLE_EQ(table.EndLength(1), 90.0);
+    ExpectLengthsSumChords(table);
+}
+
+TEST(SampleRun, ClosingSegmentAddsItsLength) {
+    // 50 and 40 along the open sides, then 30 from the last point back to the first.
+    const auto table = outline::SampleRun(RunOf({At(0, 0), At(30, 40), At(30, 0)}, true));
+    EXPECT_EQ(table.StartLength(0), 0.0);
+    EXPECT_NEAR(table.StartLength(2), 90.0, 1e-12);
+    EXPECT_NEAR(table.LengthAt(2, 0.5), 105.0, 1e-12);
+    EXPECT_NEAR(table.EndLength(2), 120.0, 1e-12);
+    EXPECT_NEAR(table.total, 120.0, 1e-12);
 }
 
 TEST(SampleRun, CurvedLengthSumsChordsOfTheSamples) {
@@ -65,6 +101,7 @@
         RunOf({{{100, 0}, {100, 0}, {100, k}, 2}, {{0, 100}, {k, 100}, {0, 100}, 2}}));
     EXPECT_NEAR(table.total, 50.0 * std::numbers::pi, 0.05);
     EXPECT_LT(table.total, 50.0 * std::numbers::pi);
+    ExpectLengthsSumChords(table);
 }
 
 TEST(SampleRun, CoincidentPointsAddNoLength) {
@@ -83,6 +120,24 @@
     EXPECT_TRUE(table.samples[39].kind & outline::SAMPLE_SEGMENT_END);
     EXPECT_DOUBLE_EQ(table.total, 20.0);
     EXPECT_TRUE(outline::IsCoincidentSegment(RunOf({At(0, 0), b, c, At(10, 10)}), 1));
+    ExpectLengthsSumChords(table);
+}
+
+TEST(SampleRun, CoincidentClosingSegmentAddsNoLength) {
+    auto last = At(0, 0);
+    last.out = {0, 5}; // would make a loop back to the first point
+    const auto run = RunOf({At(0, 0), At(30, 40), last}, true);
+    EXPECT_FALSE(outline::IsCoincidentSegment(run, 1));
+    EXPECT_TRUE(outline::IsCoincidentSegment(run, 2));
+    const auto table = outline::SampleRun(run);
+    ASSERT_EQ(table.samples.size(), 3u * outline::kSamplesPerSegment);
+    for (int s = 0; s < 20; ++s) {
+        const auto& sample = table.samples[40 + s];
+        EXPECT_EQ(sample.pos, (Point{0, 0}));
+        EXPECT_TRUE(sample.kind & outline::SAMPLE_COINCIDENT);
+    }
+    EXPECT_NEAR(table.total, 100.0, 1e-12);
+    ExpectLengthsSumChords(table);
 }
 
 } // namespace
